The top bar test over an unbounded manuscript looks at the bar just once, at the first section, whose title is the short one. The widest title, which sets the width of the field, is never looked at on the screen, and neither is the return from it to the short title. The label is also always 50 characters long beside a title, so nothing pins down that a label which fits is shown whole. Please cover these cases, with the blank between label and title, so that a misplaced title, leftover characters or a needlessly cut label fails a test.

The present test builds two sections, the first titled "Α" and the second with the case's `widest` title. It leaves the start-up menu, starts the reader and checks the top bar once. At that moment the view is on line 1, so the title on the bar is "Α". The wide, combining and overlong titles influence the result through the width of the field alone. If the bar drew such a title at a wrong column, or drew it wrongly, these checks would still pass.

The text itself stands in the way of looking further. It has the two lines "one" and "two", and the second section starts at line 2. On a 25-row screen both lines show at once, so End probably leaves the view at line 1 and the second title never comes up. I therefore need a text longer than one screen. A hundred lines are enough: End then brings the last page up, and that page lies wholly in the second section, because the section starts at line 2. The start-up view is still on line 1, so the existing checks keep their expected values.

After End, the section mark should stand at the same `title_start` and the first cluster of the widest title two columns further on. I give each case that cluster as its own field rather than decoding `widest` in the test, because a literal next to the title is easier to read than a UTF-8 decoder in a test body. For "日本" the field is 6 columns wide and starts at 23 + 18 = 41, so "日" belongs in column 43. Today column 43 is checked for "Α" and nothing else. For the combining case the field starts at 42, and the cell in column 44 should give the whole cluster: the letter and both marks.

The way back matters as much. All titles are padded to one width, so the short title has to cover the wide one. With "日本" on the bar, its first character occupies columns 43 and 44. Once the view is on line 1 again, column 43 should show "Α" and column 44 a blank. A bar that wrote the short title without its padding could leave part of the wide one behind, and only a check after a round trip can notice that. I make the return through the viewer's own `Move` with `ViewMove::kHome`, since the key is not what is being tested.

The existing checks also skip a column. They look at the last label column and at the first title column, but not at the blank between them. In the three cases this is column 40, 41 and 22, in each case `title_start - 1`. One more check there states the rule that the label is kept off the title.

The label needs a test of its own. In the present one it is always 50 characters, which is more than the 39, 40 or 21 columns it is given, so every case ends in an ellipsis. A bar that cut one column too early for a label of exactly the available length would go unnoticed. With the titles "Α" and "日本" the label has 39 columns. A label of 39 characters should therefore appear whole, and one of 40 should not.

The third label case has no sections, and so no title. The label then has the columns that the title would have taken, and 50 characters should fit. I use 50 because the top bar reserves 64 columns for label and title together, which leaves clear room. I do not pin the exact limit without a title, as it is a separate question.

For these cases I search the row for the complete label instead of checking single cells, because the question is only whether it is whole. `StartedUnboundedReader` suits the mix of cases: it pushes Esc only when there is more than one section, so the case without sections needs no special handling. I keep this apart from the title table, whose cases all have a label that is cut. Adding label lengths there would make each existing case harder to read.

@@ -13,6 +13,7 @@
 struct TitleFieldCase {
   const char* name;
   std::string widest;  // the second title; the first is "Α"
+  std::u32string widest_start;  // what the first cell of `widest` shows
   int title_start;     // the field centred in columns 23..64
   int label_columns;
 };
@@ -21,14 +22,16 @@
   std::string too_wide;
   for (int i = 0; i < 30; ++i) too_wide += "\xE6\x97\xA5";  // 60 columns
   const TitleFieldCase cases[] = {
-      {"a wide title counts its columns", "\xE6\x97\xA5\xE6\x9C\xAC", 23 + (42 - 6) / 2, 39},
-      {"a combining mark takes none", "e\xCC\x81\xCC\x81", 23 + (42 - 3) / 2, 40},
-      {"wider than the field: the whole field", too_wide, 23, 21},
+      {"a wide title counts its columns", "\xE6\x97\xA5\xE6\x9C\xAC", U"\u65E5",
+       23 + (42 - 6) / 2, 39},
+      {"a combining mark takes none", "e\xCC\x81\xCC\x81", U"e\u0301\u0301",
+       23 + (42 - 3) / 2, 40},
+      {"wider than the field: the whole field", too_wide, U"\u65E5", 23, 21},
   };
   for (const TitleFieldCase& c : cases) {
     manuscript::UnboundedDescription d;
     d.BarLabel = std::string(50, 'L');
-    d.lines = {"one", "two"};
+    for (int n = 0; n < 100; ++n) d.lines.push_back("x");  // End leaves the first section
     d.Sections = {{1, 1, "\xCE\x91"}, {2, 1, c.widest}};
     UnboundedReaderFixture u(d);
     u.f.terminal.Push(console::Plain(27));  // leave the start-up menu
@@ -37,6 +40,37 @@
     EXPECT_EQ(u.f.console.CellTextAt(c.title_start + 2, 1), U"\u0391") << c.name;
     EXPECT_EQ(u.f.console.CellTextAt(c.label_columns, 1), U"\u2026") << c.name << u.f.Row(1);
     EXPECT_EQ(u.f.console.CellTextAt(c.label_columns - 1, 1), U"L") << c.name;
+    EXPECT_EQ(u.f.console.CellTextAt(c.title_start - 1, 1), U" ") << c.name << u.f.Row(1);
+    // The widest title takes the same place, and the first covers it again.
+    u.f.PressExtended(console::kEnd);
+    EXPECT_EQ(u.f.console.CellTextAt(c.title_start, 1), U"\u00A7") << c.name << u.f.Row(1);
+    EXPECT_EQ(u.f.console.CellTextAt(c.title_start + 2, 1), c.widest_start) << c.name;
+    u.f.reader.viewer().Move(viewer::ViewMove::kHome);
+    EXPECT_EQ(u.f.console.CellTextAt(c.title_start + 2, 1), U"\u0391") << c.name;
+    EXPECT_EQ(u.f.console.CellTextAt(c.title_start + 3, 1), U" ") << c.name << u.f.Row(1);
+  }
+}
+
+// The label is cut only where the title leaves it too few columns.
+TEST(UnboundedTopBar, ALabelThatFitsIsShownWhole) {
+  const struct {
+    const char* name;
+    std::size_t label_length;
+    bool titled;  // "Α" and a title of four columns: 39 are left
+    bool whole;
+  } cases[] = {
+      {"as long as its columns", 39, true, true},
+      {"one column longer", 40, true, false},
+      {"no title beside it", 50, false, true},
+  };
+  for (const auto& c : cases) {
+    manuscript::UnboundedDescription d;
+    d.BarLabel = std::string(c.label_length, 'L');
+    d.lines = {"one", "two"};
+    if (c.titled) d.Sections = {{1, 1, "\xCE\x91"}, {2, 1, "\xE6\x97\xA5\xE6\x9C\xAC"}};
+    StartedUnboundedReader u(d);
+    const bool whole = u.f.Row(1).find(d.BarLabel) != std::string::npos;
+    EXPECT_EQ(whole, c.whole) << c.name << u.f.Row(1);
   }
 }
 
